Let text boxes honour the soft hyphen, U+00AD. Today it is laid out like a letter: its glyph shows in the middle of the word, takes up width, and offers no place to break. A long word therefore moves to the next line whole or runs past the box, even when its author has marked where it may be divided. A soft hyphen should stay invisible and take no width, unless the line ends at it. There the word should divide with a hyphen, and the rest should open the next line. Text without soft hyphens must lay out as before.

The loop in `layout` sorts each code point into two kinds: whatever `isWhitespace` accepts goes to `breaker.whitespace`, and everything else goes to `breaker.visible`. U+00AD is not whitespace, so it reaches `visible`, which measures the font's glyph for it, pushes that glyph into `word` and adds its advance to `wordWidth`. The character that is meant to be a hidden break point is therefore handled as an ordinary letter.

That is wrong in two ways. If the font has a picture for the code, a hyphen shows in the middle of a word that is not divided at all. And the wrap test at the end of `visible` only knows finished words: when `line.wordCount >= 1` it sends out the line and leaves the whole pending word for the next one, and otherwise it lets the word run over the edge. The mark never helps in either case.

Take letters 10 wide, spaces 5 and hyphens 6, with the text "ab cd", a soft hyphen, then "ef". In a room of 65 the present lines reach 25 after the space, 45 after "cd", 51 after the soft hyphen, 61 after "e" and 71 after "f". So the word wraps, although its letters alone would end at exactly 65. With the soft hyphen taking no width, the sum is 65, the test is a strict greater-than, and everything stays on one line with no hyphen showing.

In a room of 60 the same text has to break. Today "e" brings the sum to 61 and the whole second word moves down, leaving "ab" alone. With the new lines "e" reaches 55 and stays, and "f" reaches 65 and overflows. The break with its hyphen needs 25 plus 20 plus 6, which is 51, so it fits. The first line becomes "ab cd-" and "ef" opens the next one.

The tempting shortcut is to treat the soft hyphen as whitespace of zero width and call `finishWord` on it. I decide against that because the hyphen needs room of its own, and at that moment it is not known whether the line will end there. Finishing the first part early would also count one word as two on a line where it is never divided. It would lose the choice of falling back to an earlier break when the hyphen itself does not fit.

Instead the word stays whole while it is pending, and `softHyphens` records where it may be divided. Each entry keeps the index of the blank glyph, the pen position, and the measured hyphen with its advance and descent. When a visible glyph overflows, `breakAtSoftHyphen` walks back from the last entry to the latest one whose hyphen still fits. If the line already has a word and none fits, it declines, the line goes out as it does now, and the loop tries the pending word again on the empty line.

The hyphen is measured when the soft hyphen arrives, not when the break is taken. By then `current` may be another font, because the loop can have moved on to text with other attributes. Measuring early also applies the tracking in force at that character. I use the plain '-' rather than the font's glyph for U+00AD, since that glyph may be missing or blank.

A soft hyphen always leaves one glyph in `word`, either the blank with code 32 or the hyphen that replaces it. Code that draws the box in rich text probably pairs glyphs with code points in order to find colours and fonts, and dropping or inserting a glyph would shift that pairing. The blank gets the pen position as its x, so that when it ends up in the part that moves down, subtracting the pen of the break leaves it in its proper place instead of at a negative x.

On an empty line where no hyphen fits, the first recorded break is still taken. Take "abcdef", a soft hyphen, then "gh" in a room of 50. Today this is one line 86 wide. With the new lines "f" overflows first, but there is nothing to divide yet, so the loop stops. At "g" the only entry needs 66, which is also too much, yet it is used because `line.wordCount` is 0. The result is "abcdef-" at 66 and "gh" at 20, much as a space at that place would give.

Some soft hyphens must not become breaks. One at the start of a word would put a lone hyphen on a line, and the second of two in a row adds nothing. Both are caught by requiring `wordWidth` to be greater than the pen of the last entry, or greater than 0 when there is none. A soft hyphen directly before a space offers no break either, since only `visible` tests for overflow and `finishWord` clears the list.

The break itself goes through `finishWord` and `finishLine` rather than building a line by hand. `finishWord` adds `whitespaceAdvance` along with the word's width, and `finishLine` should take it off again for the trailing space. That balance still has to be checked for this path, because the widths above depend on it. Both parts of a divided word count as a word on their own line, which keeps the `wordCount` test meaningful.

The wrap test becomes a loop, because a word moved to an empty line can still be too wide and may then be divided there. For a word without soft hyphens `breakAtSoftHyphen` returns false at once, so the line goes out at most once, and the `line.wordCount < 1` check then ends the loop exactly where the old condition would have failed. Each division takes away a positive pen width and at least one entry, so the loop cannot run forever.

Two small helpers come out of `visible`, because the hyphen needs the same treatment as a letter. `glyphAtPen` selects and measures a glyph at the end of the word, and `stretchLine` holds the `ascent` and `lineHeight` rules with the same arithmetic. A hyphen stretches its line only when it is actually shown, so an unused soft hyphen in a larger font leaves the line height alone.

A test should pin down the undivided case first: no code 45, a width equal to that of the same text without the mark, and one glyph for each code point. Then come a break after an earlier word, checking the hyphen's code and the x of the first glyph on the next line, and a word with several soft hyphens in a narrow box. A leading soft hyphen and a doubled one deserve a case each. The expected widths are best computed from the font's own advances rather than written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines and moves them to their place in the box. layout feeds one code point
  * at a time to a LineBreaker, which collects glyphs in a pending word, joins finished words to the
- * current line and hands full lines to the owner through addLine. Glyph positions start relative
+ * current line and hands full lines to the owner through addLine. A word that crosses the edge may
+ * be divided at a soft hyphen, which is invisible elsewhere. Glyph positions start relative
  * to the word, become relative to the line in finishWord and get their height in finishLine.
  * alignLines then shifts the finished lines, so it has to run once after each layout.
  */
@@ -21,6 +22,19 @@
 {
     return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32;
 }
+
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// A place where the pending word may be divided, with the hyphen to show there.
+struct SoftHyphen {
+    // Position in the word of the blank glyph that the hyphen replaces.
+    std::size_t index = 0;
+    // Width of the word up to here, without the hyphen.
+    float pen = 0;
+    float advance = 0;
+    float descent = 0;
+    TextLayoutGlyph glyph;
+};
 
 // Changes the font's selected glyph, so callers must select their own glyph again before reading
 // its metrics.
@@ -55,6 +69,8 @@
     // Glyphs of the unfinished word, with x counted from the word's start so that the word can
     // still move to the next line.
     std::vector<TextLayoutGlyph> word;
+    // The usable soft hyphens of the unfinished word, in text order.
+    std::vector<SoftHyphen> softHyphens;
     TextLayoutLine line;
 
     void use(Font* font)
@@ -85,6 +101,7 @@
         line.bounds.width += whitespaceAdvance + wordWidth;
         wordWidth = 0;
         word.clear();
+        softHyphens.clear();
     }
 
     void finishLine()
@@ -126,25 +143,91 @@
         }
     }
 
-    void visible(std::uint32_t c, float charTracking)
+    // Selects the glyph in the current font and places it at the end of the word.
+    TextLayoutGlyph glyphAtPen(int code)
     {
         current->setPointSize(textSize);
-        current->setGlyph(int(c));
+        current->setGlyph(code);
         const Rect box = current->getGlyphBounds();
         const Point bearing = current->getGlyphBearing();
-        const float descent = current->getGlyphDescent();
-        const float advance = current->getGlyphAdvance().x;
-        word.push_back({int(c), Rect(wordWidth + bearing.x, bearing.y, box.width, box.height)});
-        // Tall glyphs stretch the line. A bearing of -14 raises an ascent of 12 to 16, and with
-        // descent 4 the line becomes at least 22 high.
-        ascent = std::max(ascent, 2 - bearing.y);
+        return {code, Rect(wordWidth + bearing.x, bearing.y, box.width, box.height)};
+    }
+
+    // Tall glyphs stretch the line. A bearing of -14 raises an ascent of 12 to 16, and with
+    // descent 4 the line becomes at least 22 high.
+    void stretchLine(float bearingY, float descent)
+    {
+        ascent = std::max(ascent, 2 - bearingY);
         lineHeight = std::max(lineHeight, ascent + descent + 2);
-        wordWidth += charTracking * advance;
+    }
+
+    void softHyphen(float charTracking)
+    {
+        // At the start of a word, or right after another soft hyphen, there is nothing to divide.
+        if (wordWidth > (softHyphens.empty() ? 0.0f : softHyphens.back().pen)) {
+            const TextLayoutGlyph hyphen = glyphAtPen('-');
+            const float advance = charTracking * current->getGlyphAdvance().x;
+            softHyphens.push_back({word.size(), wordWidth, advance, current->getGlyphDescent(), hyphen});
+        }
+        // The blank keeps one glyph per code point, whether or not the hyphen shows.
+        word.push_back({32, Rect(wordWidth, 0, 0, 0)});
+    }
+
+    // Ends the line at the last soft hyphen that fits and keeps the rest of the word pending. On
+    // an empty line the first one is taken even if it does not fit, to overflow less.
+    bool breakAtSoftHyphen(float room)
+    {
+        std::size_t count = softHyphens.size();
+        while (count > 0 && line.bounds.width + softHyphens[count - 1].pen + softHyphens[count - 1].advance > room) {
+            --count;
+        }
+        if (count == 0) {
+            if (softHyphens.empty() || line.wordCount >= 1) {
+                return false;
+            }
+            count = 1;
+        }
+        const std::vector<TextLayoutGlyph> wholeWord = word;
+        const std::vector<SoftHyphen> allHyphens = softHyphens;
+        const SoftHyphen taken = allHyphens[count - 1];
+        const float restWidth = wordWidth - taken.pen;
+        word.resize(taken.index);
+        word.push_back(taken.glyph);
+        wordWidth = taken.pen + taken.advance;
+        stretchLine(taken.glyph.bbox.y, taken.descent);
+        finishWord();
+        finishLine();
+        // What follows the hyphen now counts its x from the start of the rest.
+        wordWidth = restWidth;
+        for (std::size_t i = taken.index + 1; i < wholeWord.size(); ++i) {
+            word.push_back(wholeWord[i]);
+            word.back().bbox.x -= taken.pen;
+        }
+        for (std::size_t i = count; i < allHyphens.size(); ++i) {
+            softHyphens.push_back(allHyphens[i]);
+            softHyphens.back().index -= taken.index + 1;
+            softHyphens.back().pen -= taken.pen;
+            softHyphens.back().glyph.bbox.x -= taken.pen;
+        }
+        return true;
+    }
+
+    void visible(std::uint32_t c, float charTracking)
+    {
+        word.push_back(glyphAtPen(int(c)));
+        stretchLine(word.back().bbox.y, current->getGlyphDescent());
+        wordWidth += charTracking * current->getGlyphAdvance().x;
         const float room = owner.size.x - owner.paddingLeft - owner.paddingRight;
-        // Only the finished words go out; the word that crossed the edge stays pending and opens
-        // the next line. Without the wordCount test, a word wider than the box would try to break
-        // off an empty line.
-        if (line.bounds.width + wordWidth > room && line.wordCount >= 1) {
+        // Without a usable soft hyphen only the finished words go out; the word that crossed the
+        // edge stays pending and opens the next line, where it may still be divided. The wordCount
+        // test ends the loop for a word wider than the box.
+        while (line.bounds.width + wordWidth > room) {
+            if (breakAtSoftHyphen(room)) {
+                continue;
+            }
+            if (line.wordCount < 1) {
+                break;
+            }
             finishLine();
         }
     }
@@ -192,6 +275,8 @@
         }
         if (isWhitespace(c)) {
             breaker.whitespace(c, charTracking);
+        } else if (c == kSoftHyphen) {
+            breaker.softHyphen(charTracking);
         } else {
             breaker.visible(c, charTracking);
         }
